glcdgen can write the font table header or show glyphs, but it cannot tell whether a header written earlier still matches the glyph source. Someone who edits the source and forgets to regenerate gets no warning from the tool. Add `--check HEADER [SOURCE]`, which compares HEADER byte for byte with the header the tool would generate and leaves the file alone. A match ends quietly with status 0. A difference names the first differing line and ends with status 3, distinct from an unreadable HEADER, which gives 1. It excludes `-o` and `--show`, and the help text describes it.

The tool has two modes today: it generates the header, to a file with `-o` or to standard output without it, and it prints glyphs with `--show`. Both start from the glyph source, and neither reads a header that already exists. If a generated header is kept next to its source, the two can drift apart, and the only remedy the tool offers is to write the header again and see whether the file changed.

A shell user can get close by piping the generated text into a comparison program. In a plain pipeline, however, the status normally comes from the last command, so a source that fails to parse looks much like a header that is merely out of date. Those two cases need different reactions: one calls for fixing the source, the other for running the generator again. The tool knows which one it has met, so it is the right place to report it.

I considered making `-o` skip the write when the content is already the same. That would save a rename, but it still changes the file when the content differs, which is exactly what a check must not do. A separate mode whose only action on HEADER is to read it is easier to trust in a script, and it leaves the behaviour of `-o` alone.

The option is called `--check` and takes the header path as its value, so it fits the branch that already handles `-o` and `--show`. That branch binds a reference to the variable for the option, refuses a second use, and refuses an empty value. I extend the choice of variable to three and turn the wording test round, so that only `--show` says it needs a range and both file options say they need a file name. The messages for `-o` and `--show` stay as they are.

Take `glcdgen --check font.h`. Under the present lines `--check` is neither `-o` nor `--show`, and it starts with a dash, so it ends in `unexpected argument "--check"` with status 2. Under the new lines `checked` becomes `font.h` and the run goes on to generate the header in memory. When `--check` is the last argument it has no value, fails the `i + 1 < argc` test, and is still reported as an unexpected argument, just as the other two options are.

The three modes make no sense together. The present check already rejects `--show` combined with `-o`, and I keep it first. After it, at most one of `range` and `output` can be set, so the new check can name the one that clashes with `--check` simply by testing whether `output` is empty. A command line with all three options therefore gets the existing message about `--show` and `-o`.

The comparison itself belongs right after `emitHeader`. By then the source has been read and parsed, so a broken source has already ended the run with its own message and status 1. The text in `header` is the same string that `-o` passes to `writeFileAtomically`, so the check cannot disagree with the generator about what the file should contain. I return from there before the test for an empty `output`, because otherwise a check would print the whole header to standard output.

For reading the existing file I use `tools::readInputFile` with `kTextFileLimit` and standard input disallowed, the same way the source is read. It refuses folders, FIFOs and devices, and its error text names the path. It looks at the file with `stat`, so a symbolic link to a regular file is accepted, whereas `-o` refuses a symbolic link as its target. That difference is reasonable, since reading through a link replaces nothing, but the help text has to say which rule goes with which option.

To be useful, the failure should say where the texts part. `firstDifferentLine` walks both strings together, counts newlines, and returns the line on which the first unequal byte stands. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the bytes at index 2 differ after one newline, so the result is 2. If the file holds only `a\n`, the loop stops at its end, the sizes differ, and the result is again 2, the first line that the file lacks. Equal texts give 0, which cannot be confused with a line because lines count from 1.

I compare bytes and do not normalise anything. A header whose line ends were converted to `\r\n` is reported as different, even though a compiler would probably accept it just as well. Ignoring such differences would need a rule about which ones matter, and the promise would no longer be that the file is what the generator writes. The help text says byte for byte, so nobody has to guess.

For the exit status I add `kExitStale` with the value 3 and do not reuse 1. Status 1 already means that something could not be read, parsed or written, and a header that `--check` cannot open belongs with those. That includes a missing header: the tool then has nothing to compare, and the message from `readInputFile` gives the reason. With 3 reserved for a completed comparison that found a difference, a script can suggest regenerating only when that would help. The comment above the constants has to list the new cases.

The usage text needs more than a new synopsis line. Its paragraph on HEADER describes the temporary file and the rename as if they always applied, so I tie that to `-o` and describe the read-only case beside it. The exit status paragraph gains the unreadable header and status 3. The comment at the top of the file also mentions only writing and showing, so it gets the third purpose.

A test should write a header with `-o`, run `--check` on it, and expect status 0 with no output. It should then change one byte on a known line and expect status 3, that line number on standard error, and the file left as it was. Truncating the file and emptying it cover the length comparison; the empty file must report line 1. A missing header should give 1, while `--check` with `-o`, `--check` with `--show`, a repeated `--check` and an empty value should each give 2.

@@ -1,5 +1,6 @@
 // glcdgen: writes the built-in font table from its glyph source, or shows
-// glyphs of the source as ASCII art so a person can check them.
+// glyphs of the source as ASCII art so a person can check them, or tells
+// whether a table written earlier still matches the source.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,30 +11,39 @@
 
 namespace {
 
-// Shared by input and output failures: a source that cannot be read or parsed, and a result that
-// cannot be written. Only a wrong command line gets 2.
+// Shared by input and output failures: a source that cannot be read or parsed, a result that
+// cannot be written, and a header that --check cannot read. Only a wrong command line gets 2, and
+// only a header that --check finds different gets 3, so a script can tell "regenerate it" from a
+// failure.
 constexpr int kExitBadSource = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 void usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: glcdgen [-o HEADER] [SOURCE]\n"
                  "       glcdgen --show FIRST[-LAST] [SOURCE]\n"
+                 "       glcdgen --check HEADER [SOURCE]\n"
                  "\n"
                  "Reads the glyph source of the built-in 5x7 font (default: %s)\n"
                  "and writes the font table header to HEADER, or to standard output\n"
                  "without -o. With --show it prints the glyphs FIRST..LAST (codes 0..255,\n"
-                 "decimal or 0x hex) as ASCII art instead.\n"
+                 "decimal or 0x hex) as ASCII art instead. With --check it writes no header\n"
+                 "but compares HEADER byte for byte with the one it would write, and names\n"
+                 "the first line that differs.\n"
                  "\n"
                  "\n"
                  "SOURCE must be a regular file of text, at most 16 MiB with lines of at\n"
-                 "most 65536 bytes. HEADER is written to a temporary file beside it and\n"
-                 "renamed over it at the end; an existing HEADER must be a regular file\n"
-                 "(a symbolic link, folder, FIFO or device is refused).\n"
+                 "most 65536 bytes. With -o, HEADER is written to a temporary file beside it\n"
+                 "and renamed over it at the end; an existing HEADER must be a regular file\n"
+                 "(a symbolic link, folder, FIFO or device is refused). With --check, HEADER\n"
+                 "is only read; it must be a regular file of at most 16 MiB, or a symbolic\n"
+                 "link to one.\n"
                  "\n"
                  "Exit status: 0 done; 1 the source is unreadable (missing, not a regular\n"
                  "file, too large, not text) or wrong, or HEADER or standard output cannot\n"
-                 "be written (HEADER is then left as it was); 2 bad usage.\n",
+                 "be written (HEADER is then left as it was), or --check cannot read HEADER;\n"
+                 "2 bad usage; 3 --check found that HEADER differs.\n",
                  GLCDGEN_DEFAULT_SOURCE);
 }
 
@@ -51,6 +61,33 @@
     return false;
 }
 
+// The line, counted from 1, on which the texts first differ, or 0 when they are equal. If one text
+// is the beginning of the other, it is the line on which the shorter one ends.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return line;
+        if (a[i] == '\n') ++line;
+    }
+    return a.size() == b.size() ? 0 : line;
+}
+
+// Compares the file at path with the header generated from source. Prints the failure itself and
+// returns the exit status.
+int checkHeader(const std::string &path, const std::string &source, const std::string &header) {
+    std::string current;
+    std::string error;
+    if (!tools::readInputFile(path, tools::kTextFileLimit, current, error, false)) {
+        std::fprintf(stderr, "glcdgen: %s\n", error.c_str());
+        return kExitBadSource;
+    }
+    const std::size_t line = firstDifferentLine(current, header);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "glcdgen: %s:%zu: differs from the header generated from %s\n", path.c_str(), line,
+                 source.c_str());
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +95,7 @@
     std::string source = GLCDGEN_DEFAULT_SOURCE;
     std::string output;
     std::string range;
+    std::string checked;
     bool sourceGiven = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -70,16 +108,16 @@
             // status 0 and 1.
             return writeOut("") ? 0 : kExitBadSource;
         }
-        // As the last argument, either option has no value; it then fails this test and the next
-        // one and ends as an unexpected argument.
-        if ((arg == "-o" || arg == "--show") && i + 1 < argc) {
-            std::string &value = arg == "-o" ? output : range;
+        // As the last argument, each of these options has no value; it then fails this test and
+        // the next one and ends as an unexpected argument.
+        if ((arg == "-o" || arg == "--show" || arg == "--check") && i + 1 < argc) {
+            std::string &value = arg == "-o" ? output : arg == "--show" ? range : checked;
             // An empty string stands for "not given" here and in the checks after the loop.
             if (!value.empty()) return usageError(arg + " given twice");
             value = argv[++i];
             // The value is taken even if it starts with '-'. An empty one must be refused, or -o
             // "" would pass for no -o and send the header to standard output.
-            if (value.empty()) return usageError(arg + (arg == "-o" ? " needs a file name" : " needs a range") + ", got an empty one");
+            if (value.empty()) return usageError(arg + (arg == "--show" ? " needs a range" : " needs a file name") + ", got an empty one");
         } else if (!arg.empty() && arg[0] != '-' && !sourceGiven) {
             // source starts out holding the default path, so a separate flag is needed to detect a
             // second one.
@@ -90,6 +128,10 @@
         }
     }
     if (!range.empty() && !output.empty()) return usageError("--show and -o exclude each other");
+    // At most one of range and output is set from here on.
+    if (!checked.empty() && (!range.empty() || !output.empty())) {
+        return usageError(std::string("--check and ") + (output.empty() ? "--show" : "-o") + " exclude each other");
+    }
     int first = 0;
     int last = 0;
     // Checked before the source is read, so a bad range gives status 2 even if the file is
@@ -114,6 +156,7 @@
 
     if (!range.empty()) return writeOut(glcd::showGlyphs(font, first, last)) ? 0 : kExitBadSource;
     const std::string header = glcd::emitHeader(font);
+    if (!checked.empty()) return checkHeader(checked, source, header);
     if (output.empty()) return writeOut(header) ? 0 : kExitBadSource;
     // The header is complete in memory by now, so an error in the source never touches the output
     // file.
